The cleanup of stale temporary files cannot tell a leftover from a temporary that is still being written. If one process cleans a folder while another is in the middle of a write there, the cleanup deletes the live temporary, and that write then fails at its rename. The new content is lost although nothing was wrong with it. Cleanup should leave the temporary of a running write alone and not count it, while leftovers of killed writes are still removed and counted. This should need no new arguments and no waiting in the cleanup.

The cleanup decides what to remove from the file name, the caller's isOurs and the file type. Once those agree, the condition in removeStaleTemporaryFiles calls std::filesystem::remove on entry->path() and counts the file. Nothing in that condition asks whether somebody is still using the file. A temporary made a millisecond ago by a running write looks exactly like one left behind by a process that was killed last week.

The consequence shows up in the writer. It creates the temporary with mkostemp, writes and syncs it, closes it, and then calls rename from the temporary name to the target. If the name disappears anywhere before that, rename returns an error and the function returns false. The old target survives, but the new content is gone. The header asks callers to run the cleanup only while nothing else writes in the folder. Startup.cpp runs it on the data folder, and one process can hardly promise that no second one is writing there.

What is missing is a sign of life that disappears by itself when the writer dies. An flock on the temporary fits this well, because the kernel releases it once the last descriptor of that open file is closed, and that includes death by SIGKILL. An age limit based on the modification time would be simpler, but it would spare fresh leftovers and could still hit a slow write. Putting a process id into the name would change the suffix that the cleanup recognises, and process ids are reused.

The first difficulty is that the writer closes its descriptor before the rename and checks the result of close. I want to keep that order, since an error from close should still stop the rename. Closing the only descriptor would drop the lock just before the step that needs it, though. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so the lock outlives close(fd) and lasts until the duplicate is closed as well.

The duplicate belongs in a small class with a destructor, which I call HeldLock. The writer has more than one way out after this point, and beforeReplace is caller code that may throw. With the destructor, no such path leaks the descriptor or keeps the lock longer than the call. It also means the rename condition and its unlink can stay as they are, and both run while the lock is held. If the duplication fails, for example because the process is out of descriptors, the write continues and the lock simply ends at close.

The second difficulty is the short gap between mkostemp and flock. A cleanup can open the new file in that gap, find it unlocked and remove it. Creation and locking therefore go together in createLockedTemporary, which calls lstat on the name after it has the lock. If the name is gone with ENOENT, the function closes the orphaned descriptor and starts again from the saved pattern. The pattern has to be restored because mkostemp overwrites the X characters in place. I check the name and not the link count from fstat, because some file systems do not report link counts reliably.

The cleanup has to take part in the same protocol. A new helper, removeAbandoned, opens the candidate, asks for a shared lock with LOCK_NB, and removes the file only if that request does not fail with EWOULDBLOCK. It keeps its own lock until the removal is done. A writer that has created its file but not yet locked it then waits in flock for that moment, and afterwards sees through lstat that it must create another file. A test for the lock followed by an unprotected removal would reopen the gap. The cleanup itself never waits for a writer.

I choose a shared lock on the cleanup side because it is enough to conflict with the writer's LOCK_EX, and a read-only descriptor suffices for it. Two cleanups running at once may both get it, in which case one of them removes the file and the other gets false from remove and does not count it. The open uses O_NOFOLLOW and O_NONBLOCK, so it neither follows a link nor hangs if the entry is replaced by something else after the type check.

Locking may be unavailable on some file systems, and a file may refuse to be opened. Neither should turn into a new failure. The writer ignores any flock error except EINTR, which it retries, and continues without a lock. The cleanup treats only EWOULDBLOCK as proof of a running write, and in the other cases it removes the file as it does today. The protection is therefore absent in those cases, but leftovers do not start to pile up because of it.

Take a write of "new" to data.txt whose temporary is data.txt.Ab12Cd, and let a cleanup that accepts data.txt run from beforeReplace. Under the present lines the cleanup removes the temporary and returns 1, rename fails, and writeFileAtomically returns false with the old data.txt in place. Under the new lines the shared lock request fails with EWOULDBLOCK, the cleanup returns 0, rename succeeds, and data.txt contains "new".

Now take the same write killed by SIGKILL inside beforeReplace, with the cleanup run after the process is gone. Under the present lines data.txt.Ab12Cd is removed and counted, which gives 1. Under the new lines the writer has already closed fd itself and the kernel has closed the duplicate, so the shared lock is granted at once, and the result is again 1. A leftover from before this feature behaves the same way, as no process holds a lock on it.

The first example makes a good test without any second process, because two separate opens of one file conflict under flock even within a single process. It should check the count of 0, the true result and the new content. The second example should keep its count of 1. Both signatures stay the same, so the callers need no change. The differences they can notice are that the returned count leaves out temporaries that are still being written, and that a write holding its lock no longer fails because of a cleanup. The header's advice is now stricter than necessary on file systems with working locks, but it is still safe to follow.

@@ -3,6 +3,8 @@
  * that never reached their rename. writeFileAtomically creates the temporary with mkostemp, writes
  * all bytes, fsyncs and closes it, and only then renames it over the target. After the rename it
  * syncs the folder. removeStaleTemporaryFiles recognises leftovers by the same ".XXXXXX" suffix.
+ * A write holds an flock on its temporary until the rename is done. The kernel drops that lock when
+ * the writer dies, so the cleanup can tell a leftover from the temporary of a running write.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,49 @@
            });
 }
 
+// Creates the temporary file and locks it. temporary comes in ending in kTemporarySuffix and goes
+// out as the name of the file created. Returns -1 when no file can be created.
+int createLockedTemporary(std::string& temporary)
+{
+    const std::string pattern = temporary;
+    while (true) {
+        // mkostemp fills the X characters in place, so every round starts from the pattern.
+        temporary = pattern;
+        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        // A cleanup may hold the lock for a moment, so this waits for it. Where the file system
+        // has no locks, the write goes on without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup that came between mkostemp and flock has removed the file; create another.
+        struct stat status;
+        if (lstat(temporary.c_str(), &status) == 0 || errno != ENOENT) {
+            return fd;
+        }
+        close(fd);
+    }
+}
+
+// Keeps the lock taken through fd after fd itself is closed: a duplicate shares the lock, which
+// ends with the last of them. Without a duplicate the lock ends when fd is closed.
+class HeldLock {
+public:
+    explicit HeldLock(int fd) : duplicate_(fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock()
+    {
+        if (duplicate_ >= 0) {
+            close(duplicate_);
+        }
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int duplicate_;
+};
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -46,6 +92,22 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Removes a temporary file unless a running write holds its lock. Returns whether it was removed.
+bool removeAbandoned(const std::filesystem::path& temporary)
+{
+    const int fd = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Only EWOULDBLOCK proves a running write. A file that cannot be opened or locked for another
+    // reason counts as abandoned.
+    const bool inUse = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    const bool removed = !inUse && std::filesystem::remove(temporary, ignored);
+    // Closed only after the removal, so that a writer waiting for the lock sees its file gone.
+    if (fd >= 0) {
+        close(fd);
+    }
+    return removed;
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -65,12 +127,12 @@
                          const std::function<void()>& beforeReplace)
 {
     std::string temporary = path.string() + std::string(kTemporarySuffix);
-    // mkostemp fills the X characters of temporary in place, so temporary then names the file
-    // created.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    // From here on temporary names the file created.
+    const int fd = createLockedTemporary(temporary);
     if (fd < 0) {
         return false;
     }
+    const HeldLock heldLock(fd);
     // mkostemp creates the file with mode 0600.
     const bool ok = writeAll(fd, bytes) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
@@ -78,6 +140,7 @@
     if (ok && closed && beforeReplace) {
         beforeReplace();
     }
+    // heldLock still keeps a cleanup away from the temporary file, although fd is closed.
     // On any failure the temporary file is unlinked, and the target has not yet been renamed over.
     if (!closed || !ok || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
@@ -106,9 +169,9 @@
         }
         std::error_code ignored;
         // symlink_status does not follow links, so a link or folder with a matching name is never
-        // removed.
+        // removed. The temporary of a running write stays and is not counted.
         if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
-            std::filesystem::remove(entry->path(), ignored)) {
+            removeAbandoned(entry->path())) {
             ++removed;
         }
     }
